The manual's pages hide gaps in the kit's data. With no actions, a page shows an empty list, and the index still introduces it and remarks on how actions run together. An action or kit whose name is empty or only white space appears as nothing. A part count below one is printed as a fact, and an absent parts tree leaves an empty list. Such a page looks finished, so the fault goes unnoticed. Each of these gaps should be stated in plain words where the reader would look for the data. Pages for complete kits must stay exactly as they are.

The functions that build these pages accept whatever they are given and join it into the markup. That works for a complete kit. When something is absent, the surrounding text is still written, so the result is valid-looking HTML with a hole in it. Nothing on the page tells the reader whether the kit really has no actions or whether the data failed to arrive.

The clearest case is manualActionList. For an empty vector it returns an ol element with no items, and its own comment says so. On the index page that empty list sits between the words "The kit's actions:" and a paragraph that says actions can run together. Both pieces of text assume a list that is not there.

An action with a blank name is a smaller version of the same fault. For the vector wave, empty string, drive, the present loop writes three items, and the second is an li element with no content. A browser shows the number 2 with nothing after it. I keep that item and put "action without a name" in it, in italics. Skipping it would be worse, because drive would then move from number 3 to number 2, and the numbering follows the order of the vector.

The kit page has the remaining gaps. With an empty title, an empty action vector, a count of 0 and an empty tree, manualKitPage today gives the document title "The  kit" with two spaces, an empty h1, the sentence "A small planetary rover in 0 parts and sub-assemblies" and an empty ul under Parts. With the new lines the document title is "A kit without a name", the heading is "Kit without a name", and a notice below it says that the name is missing. The introduction says only "A small planetary rover." before it goes on to sub-assemblies, and both the Actions and the Parts sections carry a notice.

The first design question is where the report should go. The page functions return a std::string and nothing else, so they have no status to set. Throwing would cost the reader the whole page over one absent name. Printing to stderr would give functions that only build strings a side effect, and the person who later opens the page would still see the hole. The page itself is the one channel these functions already have, and the notice lands exactly where the data was expected.

I know that the program writes both pages from the same list of actions, passes the name of the root as the kit's title, and counts a failure when manualWrite does not succeed. Whether it also rejects an incomplete kit before that point still has to be checked. Even if it does, these functions should not turn absent data into a confident statement, and the notices cost nothing when the data is there.

All notices go through one small function, manualMissing, so that they read alike and can be searched for by the words "Missing kit data". It takes what is missing and a sentence of detail, both unescaped, and escapes them itself, which follows the convention that plain text is escaped where it enters the markup. I use a strong element and no new style rule. A rule in the shared head would alter the output of every page, including those for kits with nothing wrong.

For names and the tree I test for blank text and not only for empty text. A name of two spaces has a length, but HTML collapses it and the reader sees nothing, so it deserves the same treatment as an empty string. The helper manualBlank looks for the first character that is not a space, tab, carriage return or line feed. Text that has any other character counts as present and goes in unmodified, with its own leading or trailing spaces kept.

The part count and the tree arrive separately, so they can disagree, and the messages should say which one is absent. A count of 12 with a blank tree gives the sentence "The count of parts and sub-assemblies is 12, but none of them is listed." A count of 0 with a filled tree still shows the list and says above it that the count is 0. When both are absent, one notice covers them. A negative count is treated like 0, because the test is for a count of at least 1.

I stop short of comparing a positive count with the number of items in the tree. The tree is ready-made HTML, so counting its items would mean searching markup for li tags, and I would need to be sure whether the top assembly belongs in the count. A wrong guess would put a false warning on a healthy page. The comment above manualKitPage therefore still says that a positive count is not compared, and it now also describes what happens with a count below 1 or a blank tree.

Output for complete input has to stay byte for byte the same. On the index page the sentence before the list is split, so the space before "The kit's actions:" moves to the start of the second piece. On the kit page the h1, the paragraph opening and the closing tags are appended in separate steps, but they join to the same text. A single space or newline out of place here would be easy to overlook in a browser.

A test should pin down both sides. For one complete kit, with a title, a positive count, named actions and a tree, both pages should equal their present text and contain no "Missing kit data". Then each gap deserves its own case: no actions on both pages, a blank name in the middle of three actions, a title of only spaces, and the three combinations of absent count and absent tree. The index page with no actions should also lack the "Actions can run together" paragraph, and every page should still end with the closing body and html tags.

@@ -7,6 +7,9 @@
 // in reading order and closes body and html itself. Plain text such as titles, action names and
 // key rows is escaped at the point where it enters the markup, so callers pass it raw. The parts
 // tree is the exception: it goes in as it comes.
+// Kit data that is missing (a blank name, no actions, no parts) is reported on the page itself, at
+// the place where a reader looks for it. The page functions return nothing but the page, and one
+// with a silent gap would look finished.
 std::string manualEscape(const std::string &text)
 {
     // One pass over the input, so the ampersand of an entity just written is not escaped again.
@@ -21,6 +24,19 @@
         else out += c;
     }
     return out;
+}
+
+// True for text that a browser shows as nothing: empty, or white space only.
+static bool manualBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The paragraph that reports missing kit data: what is missing, then a full sentence of detail. Both
+// are taken unescaped. It needs no style rule, so the head is the same for every page.
+static std::string manualMissing(const std::string &what, const std::string &detail)
+{
+    return "<p><strong>Missing kit data: " + manualEscape(what) + ".</strong> " + manualEscape(detail) + "</p>\n";
 }
 
 // Takes the title unescaped and ends just after the opening body tag, so the caller must close
@@ -38,11 +54,14 @@
 }
 
 // The list is numbered by the browser from 1 in vector order, so the order of the names matters.
-// An empty vector gives a list with no items.
+// An empty vector gives a notice in place of the list. An action with a blank name keeps its item,
+// so the actions after it keep their numbers.
 static std::string manualActionList(const std::vector<std::string> &actions)
 {
+    if (actions.empty()) return manualMissing("actions", "The kit gives no actions, so none can be listed here.");
     std::string out = "<ol>\n";
-    for (const std::string &a : actions) out += "<li>" + manualEscape(a) + "</li>\n";
+    for (const std::string &a : actions)
+        out += "<li>" + (manualBlank(a) ? "<em>action without a name</em>" : manualEscape(a)) + "</li>\n";
     return out + "</ol>\n";
 }
 
@@ -75,9 +94,15 @@
            "on both sides; its first paint icon is the side the first view shows.</p>\n";
     out += "<h2>How to play</h2>\n<p>In play mode the bottom bar offers one button per action of the kit. A click "
            "runs the action; a second click brings it back. An action that comes back by itself (a wave) turns "
-           "its button off again when it ends. The kit's actions:</p>\n" +
-           manualActionList(actions) + "<p>Actions can run together: each moves its own pieces, and every piece "
-           "stays on what holds it.</p>\n";
+           "its button off again when it ends.";
+    // The words around the list make sense only when there is one; without actions the notice stands
+    // alone.
+    if (actions.empty())
+        out += "</p>\n" + manualActionList(actions);
+    else
+        out += " The kit's actions:</p>\n" + manualActionList(actions) +
+               "<p>Actions can run together: each moves its own pieces, and every piece "
+               "stays on what holds it.</p>\n";
     // The table opened here stays open through the loop, which adds one row per key entry, and is
     // closed by the next append.
     out += "<h2>Keys and mouse</h2>\n<table>\n<tr><th>Keys and mouse</th><th>What they do</th></tr>\n";
@@ -91,20 +116,37 @@
     return out;
 }
 
-// The tree must be list items with their text already escaped; the part count is printed as given
-// and not compared with the tree.
+// The tree must be list items with their text already escaped. A part count of 1 or more is printed
+// as given and not compared with the tree; a count below 1, a blank tree or a blank title is
+// reported on the page.
 std::string manualKitPage(const std::string &title, int parts, const std::vector<std::string> &actions,
                           const std::string &tree)
 {
     // The raw title is joined first and escaped inside manualHead; the heading below escapes it
     // separately, so each copy is escaped once.
-    std::string out = manualHead("The " + title + " kit");
-    out += "<h1>" + manualEscape(title) + "</h1>\n<p>A small planetary rover in " + std::to_string(parts) +
-           " parts and sub-assemblies. Sub-assemblies are built first and then placed into their parents as one "
+    const bool named = !manualBlank(title);
+    std::string out = manualHead(named ? "The " + title + " kit" : "A kit without a name");
+    out += "<h1>" + (named ? manualEscape(title) : "Kit without a name") + "</h1>\n";
+    if (!named) out += manualMissing("name", "The kit gives no name, so this page cannot show one.");
+    out += "<p>A small planetary rover";
+    // A count below 1 is left out here and reported under Parts.
+    if (parts > 0) out += " in " + std::to_string(parts) + " parts and sub-assemblies";
+    out += ". Sub-assemblies are built first and then placed into their parents as one "
            "piece. <a href=\"index.html\">The manual</a> tells how to build, paint and play.</p>\n";
     out += "<h2>Actions</h2>\n" + manualActionList(actions);
+    out += "<h2>Parts</h2>\n";
+    // The count and the tree come separately, so the notice says which of them is missing.
+    const bool listed = !manualBlank(tree);
+    const std::string count = "The count of parts and sub-assemblies is " + std::to_string(parts);
+    if (!listed && parts > 0)
+        out += manualMissing("list of parts", count + ", but none of them is listed.");
+    else if (!listed)
+        out += manualMissing("parts", count + ", and none is listed.");
+    else if (parts < 1)
+        out += manualMissing("number of parts", count + ", but the list below is not empty.");
     // Supplies the outer list that the tree's top item needs around it, with the class the style
     // rules select.
-    out += "<h2>Parts</h2>\n<ul class=\"parts\">\n" + tree + "</ul>\n</body>\n</html>\n";
+    if (listed) out += "<ul class=\"parts\">\n" + tree + "</ul>\n";
+    out += "</body>\n</html>\n";
     return out;
 }
